Several drop tests for match sets check only where a set ends up and what it is called. A copy that arrives without its MS-Runs, or a source root that keeps its name but loses its runs, would still pass, although one test says that the name proves the copy.

Please make the tests that copy match sets between or within projects, the move of Series and the merge of siblings check the MS-Runs held and that the original nodes stay in use. For copies into Beta, the images should also belong to Beta. The program's behaviour must not change.

The weakness is in what these tests accept. They compare the node of a made item with a position in a container or in a parent, and they compare the names of sets. Neither comparison looks inside the set. A drop on a match set is meant to carry the MS-Runs along, and that is the part which goes unchecked in several places.

The clearest case is the root M of Alpha dropped on the root M of Beta. The present lines require two roots in Beta, require the made node at index 1, and then compare the root names of Alpha with "M". The comment there says that this proves the copy. It does not, because a root whose sub-match sets have been moved out is still called M.

Take a faulty drop that creates an empty root in Beta. Beta then has two roots, the made node is at index 1, and Alpha still answers "M", so all these lines pass. With the runs written out as text, the empty root reads "()", while "((Aa1,Aa2),(Ab1,Ab2),((Ad1,Ad2)))" is expected, and the test fails with both texts in its output.

The two drops on the project item Beta have related gaps. When S1 leads, the sets under the new root are compared by node, and Alpha is compared only by the names S1, S2 and Series. When the root M leads, the checks around the roots cover positions and one name. I want both tests to look into the copies and into the source.

I describe a set as nested text, with one pair of parentheses for each set and the MS-Run names inside. I leave the names of the sets out on purpose. A copied set may get a new number in its name, and numbering is a separate question from whether the runs arrived. The shape still distinguishes S1 beside S2 from one set that holds all four runs.

An alternative is to call Children once per level, as the neighbouring checks do. That needs several lines for each set, and for Series it needs another step down to the DIGE set D. One recursive function keeps each expectation on one line, and a failure then shows the whole tree instead of one level. Like the existing listing of children in the fixture class, it skips fusion leaves, because they are no dragged MS-Runs.

Names are not enough between projects. A copy in Beta whose leaves still refer to images in Alpha's "Raw Images" would list exactly the same run names. So I also collect the distinct folders of the images below a copy and expect exactly one, the raw image folder of Beta. Expecting that one folder, rather than the absence of foreign ones, means that a copy without leaves fails here too.

The folder that GetFolder answers probably lacks a final slash, as it has to be completed before it can be compared with the result of RawImages. I add the slash inside the helper, so that the comparisons in the tests stay simple.

One expectation has to stay weaker. When M and then S1 are dropped on Beta, the images of S1 have already arrived with M. The second copy probably gets renamed files, but I do not want this test to fix that rule. I therefore expect exactly two runs in the copy of S1, and the full text only for the copy of M. The image folder is checked for both.

The drag with Ctrl inside Alpha has a different gap. The present lines check that the made node is at index 3 and that both it and S1 hold Aa1 and Aa2. If the drop also reordered the originals to S2, Series, S1 before the copy, those lines would still pass. Requiring S1 at index 0 and S2 at index 1 catches this, and the text of the whole root becomes "((Aa1,Aa2),(Ab1,Ab2),((Ad1,Ad2)),(Aa1,Aa2))".

The drop of the matched S2 checks four children, the made node at index 3 and the original at index 1. It says nothing about the runs of either one. The same text for the whole root covers the copy and the original together, with "(Ab1,Ab2)" in the second and in the fourth place.

For Series the result has to be a move, and the present check is the order of the names Series, S1, S2. I add the identity of the nodes. D must still have the first child of the root as its parent, and S1 and S2 must be the nodes the fixture built. NPopulation documents that a move within one parent changes only the order, so keeping the nodes is the intended result. I ask D for its parent instead of asking the first child for its own child, so the check needs no assumption about an emptied Series.

The merge has a comment that speaks of the same nodes, yet only the first child is compared with its original. I add S2 and the parent of D, and compare the runs of the merged set with those that Alpha's root holds at the start. The merged set takes in all three children in their order, so the same constant serves there.

All expectations rest on runs and nodes that the fixture builds and that these tests already use: Aa1 and Aa2 in S1, Ab1 and Ab2 in S2, and Ad1 and Ad2 in D. The existing checks stay as they are, and only the comment that claims too much is reworded. Nothing outside the tests has to change, and the two helpers use functions that NPopulation already offers, together with the image path calls that are probably familiar from the single-run drop test.

@@ -190,6 +190,49 @@
 
 namespace
 {
+// What Alpha's root M holds as the fixture builds it, written by RunsBySet: S1, S2, and Series
+// with its DIGE set D.
+const char* const kAlphaRuns = "((Aa1,Aa2),(Ab1,Ab2),((Ad1,Ad2)))";
+
+// The MS-Runs below a node as text, with a pair of parentheses for each match set. The names of
+// the sets are left out, because a copied set may get a new number while its runs stay the same.
+std::string RunsBySet(NPopulation* node)
+{
+    if (node->IsLeaf())
+    {
+        NString name;
+        node->GetFileName(name);
+        return Str(name);
+    }
+    std::string out;
+    for (NPopulation* child : node->GetChildren())
+    {
+        // A fusion is made from the runs and is none of them.
+        if (child->IsFusionLeaf())
+            continue;
+        out += (out.empty() ? "" : ",") + RunsBySet(child);
+    }
+    return "(" + out + ")";
+}
+
+// The folders of the images of all MS-Runs below a node, each folder once and with a final slash
+// as RawImages gives it. A copy in another project must have the folder of that project alone.
+std::vector<std::string> ImageFolders(NPopulation* node)
+{
+    std::vector<NPopulationLeaf*> leaves;
+    node->CollectAllLeaves(leaves, true);
+    std::vector<std::string> out;
+    for (NPopulationLeaf* leaf : leaves)
+    {
+        NFilePath path;
+        leaf->GetImageID().GetPath().GetFolder(path);
+        const std::string folder = Str(path.GetString()) + "/";
+        if (std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    }
+    return out;
+}
+
 // Names of the top-level match sets in container order, so a comparison also checks where a new
 // root was put.
 std::vector<std::string> RootNames(NProject* project)
@@ -221,7 +264,14 @@
     // first, then S2 was put in front of it.
     EXPECT_EQ(static_cast<QMatchSetItem*>(made[1])->GetNode(), x->GetChild(0));
     EXPECT_EQ(static_cast<QMatchSetItem*>(made[0])->GetNode(), x->GetChild(1));
+    // Both copies brought their runs, and the images are Beta's own files.
+    EXPECT_EQ(RunsBySet(x), "((Ab1,Ab2),(Aa1,Aa2))");
+    EXPECT_EQ(ImageFolders(x), std::vector<std::string>{RawImages(fixture.beta.project)});
+    // The sources keep their places and their runs; the names alone would not show the latter.
     EXPECT_EQ(Children(fixture.alpha.root), (std::vector<std::string>{"S1", "S2", "Series"}));
+    EXPECT_EQ(fixture.alpha.root->GetChild(0), fixture.alpha.s1);
+    EXPECT_EQ(fixture.alpha.root->GetChild(1), fixture.alpha.s2);
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), kAlphaRuns);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -244,6 +294,23 @@
     EXPECT_EQ(fixture.beta.project->GetContainer().GetAt(1),
               static_cast<QMatchSetItem*>(made[0])->GetNode());
     EXPECT_EQ(roots[2], "M");
+    NPopulationContainer& container = fixture.beta.project->GetContainer();
+    // The last root is Beta's own node and not just one of the same name.
+    EXPECT_EQ(container.GetAt(2), fixture.beta.root);
+    EXPECT_EQ(RunsBySet(container.GetAt(1)), kAlphaRuns);
+    // The images of S1 came to Beta with M already, so the names of this second copy's files are
+    // not this test's matter. It has to hold both runs all the same.
+    EXPECT_EQ(Children(container.GetAt(0)).size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageFolders(container.GetAt(i)),
+                  std::vector<std::string>{RawImages(fixture.beta.project)});
+    }
+    // Copied and not moved: Alpha has its root with all runs, those of S1 included.
+    EXPECT_EQ(RootNames(fixture.alpha.project), std::vector<std::string>{"M"});
+    EXPECT_EQ(fixture.alpha.root->GetChild(0), fixture.alpha.s1);
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), kAlphaRuns);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -377,6 +444,10 @@
     // node.
     EXPECT_EQ(static_cast<QMatchSetItem*>(made[0])->GetNode(), fixture.alpha.root->GetChild(3));
     EXPECT_EQ(Children(fixture.alpha.root->GetChild(3)), (std::vector<std::string>{"Aa1", "Aa2"}));
+    // The originals stand before the copy in their old order, each with its runs.
+    EXPECT_EQ(fixture.alpha.root->GetChild(0), fixture.alpha.s1);
+    EXPECT_EQ(fixture.alpha.root->GetChild(1), fixture.alpha.s2);
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), "((Aa1,Aa2),(Ab1,Ab2),((Ad1,Ad2)),(Aa1,Aa2))");
     EXPECT_EQ(Children(fixture.alpha.s1), (std::vector<std::string>{"Aa1", "Aa2"}));
 }
 
@@ -403,7 +474,15 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(fixture.beta.project->GetContainer().GetAt(1),
               static_cast<QMatchSetItem*>(made[0])->GetNode());
-    // The source root is still in Alpha, which proves the copy.
+    // Beta's own M stays in front, and the copy behind it has all runs of Alpha's M as files of
+    // Beta.
+    EXPECT_EQ(fixture.beta.project->GetContainer().GetAt(0), fixture.beta.root);
+    NPopulation* copy = fixture.beta.project->GetContainer().GetAt(1);
+    EXPECT_EQ(RunsBySet(copy), kAlphaRuns);
+    EXPECT_EQ(ImageFolders(copy), std::vector<std::string>{RawImages(fixture.beta.project)});
+    // The source root is still in Alpha and still holds its runs, which proves the copy. A root
+    // that was emptied would have the same name.
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), kAlphaRuns);
     EXPECT_EQ(RootNames(fixture.alpha.project), std::vector<std::string>{"M"});
 }
 
@@ -437,6 +516,11 @@
     EXPECT_TRUE(copyOrMove.allowCancel);
     // Moved into its own parent: first, the reference of M.
     EXPECT_EQ(Children(fixture.alpha.root), (std::vector<std::string>{"Series", "S1", "S2"}));
+    // The same nodes in a new order: D went along inside Series, and no set lost a run.
+    EXPECT_EQ(fixture.alpha.dige->GetParent(), fixture.alpha.root->GetChild(0));
+    EXPECT_EQ(fixture.alpha.root->GetChild(1), fixture.alpha.s1);
+    EXPECT_EQ(fixture.alpha.root->GetChild(2), fixture.alpha.s2);
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), "(((Ad1,Ad2)),(Aa1,Aa2),(Ab1,Ab2))");
 }
 
 TEST_F(DropWorld, AMatchedSubMatchSetLeavesItsPlaceOnlyAsACopy)
@@ -454,6 +538,8 @@
     // The copy is at the end, and the original S2 keeps its old index 1.
     EXPECT_EQ(static_cast<QMatchSetItem*>(made[0])->GetNode(), fixture.alpha.root->GetChild(3));
     EXPECT_EQ(fixture.alpha.root->GetChild(1), fixture.alpha.s2);
+    // The runs of S2 are there twice, in the original and in the copy.
+    EXPECT_EQ(RunsBySet(fixture.alpha.root), "((Aa1,Aa2),(Ab1,Ab2),((Ad1,Ad2)),(Ab1,Ab2))");
 }
 
 namespace
@@ -637,6 +723,10 @@
     EXPECT_EQ(Children(merged), (std::vector<std::string>{"S1", "S2", "Series"}));
     // Moved, not copied: the same nodes, and a selected non-sibling stays where it was.
     EXPECT_EQ(merged->GetChild(0), fixture.alpha.s1);
+    EXPECT_EQ(merged->GetChild(1), fixture.alpha.s2);
+    EXPECT_EQ(fixture.alpha.dige->GetParent(), merged->GetChild(2));
+    // The new set holds what M held before, run for run.
+    EXPECT_EQ(RunsBySet(merged), kAlphaRuns);
     EXPECT_EQ(Children(fixture.beta.root), (std::vector<std::string>{"S1", "S2", "Series"}));
 }
 
